Several checks in the GPMF parser tests would pass even if the parser got the answer wrong, because the chosen values hide the fault. The "past the samples" refusal also has too small an output. A sample count equals the element count, and device ids equal the devices' ordinals. The searches past an unrecognised type and past padding barely check where they land, and the modification test does not look at the payload around the replaced entry. Make these checks fail when the behaviour they describe breaks. The parser itself stays as it is.

These tests share one weakness: the expected value is right, but a wrong parser could produce it too. A test like that gives false confidence, since its comment names a rule that the assertion does not actually enforce. I want each of these assertions to depend on the rule it describes, using inputs whose correct answer differs from the likely wrong ones.

The clearest fault is in the formatted data test. "ACCL" holds the four values -2, 300, 5 and 6 at two per sample, so it has two samples. The call with first sample 1 and count 2 is labelled "past the samples", but it passes `v`, which is two `int16_t` or 4 bytes, while two samples need 8 bytes. The call is therefore invalid for two reasons at once. If `GPMF_FormattedData` lost its range check, the size check would still give `GPMF_STATUS_INVALID_ARGUMENT` and the test would stay green.

With `v` holding four values, the same call asks for 8 bytes and offers 8 bytes, so the sample range is its only fault. I also read both samples first with the same buffer and expect -2, 300, 5, 6. That proves the buffer is large enough, which makes the later refusal unambiguous. The size refusal then gets a closer case: 6 bytes for two valid samples, one value short. The status for a pure range fault is probably the same one, as the label already claims, but it is worth confirming against the parser when the test runs.

The size test has a coincidence of numbers. "ACCL" has nine values at three per structure, so its repeat is 3 and its element count is 3, and the three "TICK" entries also give 3. An implementation of `GPMF_PayloadSampleCount` that returned the elements per structure would pass on "ACCL". With fifteen values at three per structure, the sample count becomes 5 while the element count stays 3, so mixing them up shows at once.

I considered twelve values, which would also separate the two numbers, but their 24 bytes fill whole words. The present 18 bytes do not, so the raw size check also proves that padding is left out, and I do not want to lose that. Fifteen 2-byte values take 30 bytes, which pad to 32, so `GPMF_RawDataSize` still has to return the unpadded figure. As doubles they take 120 bytes.

In the two-device test, the ids are 1 and 2, which are also the ordinals of the devices and the values stored in "AAAA" and "BBBB". A cursor that counted devices instead of reading "DVID" would return 2 at "BBBB" and satisfy the check. Ids of 41 and 52 can come only from the "DVID" entries. After the reset, the search reaches "AAAA" in the first device, so the id there should be 41 again. Checking it ensures that the 52 from the earlier pass does not survive the new one.

The unrecognised type test says that the header tells a tolerant step how far to go, yet the entry has structure size 4 and repeat 1, which is exactly one data word. A step that assumed one word, or used the structure size alone, would land correctly by luck. With structure size 3 and repeat 3, the data is 9 bytes padded to three words. Either number alone gives 3 bytes, padded to one word, and leaves the cursor in the middle of the data. The entry is still well formed, so the strict search should keep stopping on its type.

That test also trusts the returned status alone for the tolerant search. I add checks that the cursor stands on "GPS5" with repeat 1 and that the first value is 1. The first data word of "ODDE" would read as 0x01020304, so the value check also tells the two entries apart.

The padding test has a similar gap. Its loop asserts the status of three searches, but the data is read only after the last one, where it must be 3. A search for "BBBB" that reported success while still standing on "AAAA" would go unnoticed as long as the search for "CCCC" recovered. Pairing each key with its value lets the loop check both after every search, and the old check for 3 becomes the last turn of that loop. I keep the single cursor, because crossing the padding between hits is the point of the test.

In the modification test, the payload is not compared after the request for "NONE" fails, and after the successful replacement only some data bytes are read. A call that also damaged "GPSF" or the sizes of the enclosing nests could pass. I compare the payload with the `before` snapshot after the "NONE" request. After the replacement I compare it with a payload built from scratch that holds "GPSF" and the new "GPSQ" with 0x1234.

The builder is the right source for that expected payload, since it writes the same headers and padding that the test starts from. Comparing the whole payload covers the key, type, size, repeat and value of the new entry together with everything around it. The direct byte checks on `raw` remain, because they state the big-endian order without relying on the builder, and the fourth byte joins them as padding.

An alternative would be separate tests for each of these cases. I prefer to correct the inputs where they are, because the intent is already written there and only the values defeat it. The calls use functions that the parser and builder headers already declare. What these tests should pin down is that a wrong count, id, step length, landing place, range check or stray write now produces a failure.

@@ -131,16 +131,20 @@
 
 TEST(GpmfSearch, ContinuesThroughFollowingDevices)
 {
-    Bound b(concat({device({ints("DVID", 'L', {1}), stream({ints("AAAA", 'L', {1})})}),
-                    device({ints("DVID", 'L', {2}), stream({ints("BBBB", 'L', {2})})})}));
+    // The ids differ from the devices' ordinals and from the values in the streams, so only the
+    // "DVID" entries can supply them.
+    Bound b(concat({device({ints("DVID", 'L', {41}), stream({ints("AAAA", 'L', {1})})}),
+                    device({ints("DVID", 'L', {52}), stream({ints("BBBB", 'L', {2})})})}));
     ASSERT_EQ(GPMF_FindNext(&b.c, K("BBBB"), GPMF_STEP_INTO_NESTS), GPMF_STATUS_OK);
-    // The second "DVID" has replaced the 1 picked up while passing through the first device.
-    EXPECT_EQ(GPMF_DeviceID(&b.c), 2u);
+    // The second "DVID" has replaced the 41 picked up while passing through the first device.
+    EXPECT_EQ(GPMF_DeviceID(&b.c), 52u);
     // A search only goes forward, so "AAAA" in the first device is out of reach until the state is
     // reset.
     EXPECT_EQ(GPMF_FindNext(&b.c, K("AAAA"), GPMF_STEP_INTO_NESTS), GPMF_STATUS_END_OF_BUFFER);
     GPMF_ResetState(&b.c);
     EXPECT_EQ(GPMF_FindNext(&b.c, K("AAAA"), GPMF_STEP_INTO_NESTS), GPMF_STATUS_OK);
+    // The new pass has read the first "DVID" again, so the 52 of the earlier pass is gone.
+    EXPECT_EQ(GPMF_DeviceID(&b.c), 41u);
     EXPECT_EQ(GPMF_Validate(&b.c, 1), GPMF_STATUS_OK);
     GPMF_ResetState(&b.c);
     EXPECT_EQ(GPMF_Validate(&b.c, 1), GPMF_STATUS_OK);
@@ -196,12 +200,18 @@
 TEST(GpmfSearch, UnrecognisedTypesStopOnlyStrictSteps)
 {
     // Type 'e' has no known element size. A tolerant step can still pass the entry, as structure
-    // size 4 and repeat 1 in its header tell how far to go.
-    Bytes payload = device({stream({klv("ODDE", 'e', 4, 1, {1, 2, 3, 4}), ints("GPS5", 'l', {1, 2, 3, 4, 5}, 5)})});
+    // size 3 and repeat 3 in its header tell how far to go: 9 bytes, padded to three words. Either
+    // number alone would end the step inside the data.
+    Bytes payload = device({stream({klv("ODDE", 'e', 3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}),
+                                    ints("GPS5", 'l', {1, 2, 3, 4, 5}, 5)})});
     Bound strict(payload);
     EXPECT_EQ(GPMF_FindNext(&strict.c, K("GPS5"), GPMF_STEP_INTO_NESTS), GPMF_STATUS_UNRECOGNISED_TYPE);
     Bound tolerant(payload);
     EXPECT_EQ(GPMF_FindNext(&tolerant.c, K("GPS5"), GPMF_STEP_INTO_NESTS | GPMF_STEP_TOLERANT), GPMF_STATUS_OK);
+    // The first data word of "ODDE" would read as 0x01020304, not as 1.
+    EXPECT_EQ(GPMF_Key(&tolerant.c), K("GPS5"));
+    EXPECT_EQ(GPMF_Repeat(&tolerant.c), 1u);
+    EXPECT_EQ(gpmf_load_be32(GPMF_RawData(&tolerant.c)), 1u);
     EXPECT_EQ(GPMF_Validate(&strict.c, 1), GPMF_STATUS_UNRECOGNISED_TYPE) << "the whole buffer from the start";
 }
 
@@ -214,9 +224,13 @@
     Bound b(payload);
     // One cursor serves all three searches, so each starts at the previous hit and has to cross
     // the padding in between.
-    for (uint32_t k : {K("AAAA"), K("BBBB"), K("CCCC")})
-        ASSERT_EQ(GPMF_FindNext(&b.c, k, GPMF_STEP_INTO_NESTS), GPMF_STATUS_OK) << k;
-    EXPECT_EQ(gpmf_load_be32(GPMF_RawData(&b.c)), 3u);
+    const std::pair<uint32_t, uint32_t> entries[] = {{K("AAAA"), 1}, {K("BBBB"), 2}, {K("CCCC"), 3}};
+    for (auto [key, value] : entries) {
+        ASSERT_EQ(GPMF_FindNext(&b.c, key, GPMF_STEP_INTO_NESTS), GPMF_STATUS_OK) << value;
+        // Each hit is checked on the spot, since a later search could make up for a wrong one.
+        EXPECT_EQ(GPMF_Key(&b.c), key) << value;
+        EXPECT_EQ(gpmf_load_be32(GPMF_RawData(&b.c)), value);
+    }
     EXPECT_EQ(GPMF_Validate(&b.c, 1), GPMF_STATUS_OK);
 }
 
@@ -269,17 +283,19 @@
 TEST(GpmfSizes, SampleCountsAndElements)
 {
     Bound b(device({stream({ints("TICK", 'L', {1}), ints("TICK", 'L', {2}), ints("TICK", 'L', {3}),
-                            ints("ACCL", 's', {1, 2, 3, 4, 5, 6, 7, 8, 9}, 3)})}));
+                            ints("ACCL", 's', {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 3)})}));
     ASSERT_EQ(GPMF_FindNext(&b.c, K("TICK"), GPMF_STEP_INTO_NESTS), GPMF_STATUS_OK);
     // Each "TICK" has repeat 1, so this 3 comes from counting the entries with the same key. For
-    // "ACCL" below, 9 values at 3 per structure give repeat 3 in a single entry.
+    // "ACCL" below, 15 values at 3 per structure give repeat 5 in a single entry, which keeps the
+    // sample count apart from the element count.
     EXPECT_EQ(GPMF_PayloadSampleCount(&b.c), 3u);
     ASSERT_EQ(GPMF_FindNext(&b.c, K("ACCL"), GPMF_STEP_INTO_NESTS), GPMF_STATUS_OK);
-    EXPECT_EQ(GPMF_PayloadSampleCount(&b.c), 3u);
+    EXPECT_EQ(GPMF_PayloadSampleCount(&b.c), 5u);
     EXPECT_EQ(GPMF_ElementsInStruct(&b.c), 3u);
-    EXPECT_EQ(GPMF_RawDataSize(&b.c), 18u);
-    // The 9 values take 2 bytes each as stored, 18 in all, and 8 bytes each as doubles, 72 in all.
-    EXPECT_EQ(GPMF_ScaledDataSize(&b.c, 'd'), 72u);
+    // The 15 values take 2 bytes each as stored, 30 in all without the 2 bytes of padding, and 8
+    // bytes each as doubles, 120 in all.
+    EXPECT_EQ(GPMF_RawDataSize(&b.c), 30u);
+    EXPECT_EQ(GPMF_ScaledDataSize(&b.c, 'd'), 120u);
 }
 
 TEST(GpmfComplexType, ExpandsAndSizes)
@@ -340,12 +356,20 @@
     EXPECT_EQ(s1, 7);
 
     ASSERT_EQ(GPMF_FindNext(&b.c, K("ACCL"), GPMF_STEP_INTO_NESTS), GPMF_STATUS_OK);
-    int16_t v[2];
+    // Two samples of two values fill v exactly. A request for two samples that is refused below
+    // with the whole of v on offer is therefore refused for its range, not for its size.
+    int16_t v[4];
+    ASSERT_EQ(GPMF_FormattedData(&b.c, v, sizeof v, 0, 2), GPMF_STATUS_OK);
+    EXPECT_EQ(v[0], -2);
+    EXPECT_EQ(v[1], 300);
+    EXPECT_EQ(v[2], 5);
+    EXPECT_EQ(v[3], 6);
     // Starting at sample 1 skips the pair -2, 300.
     ASSERT_EQ(GPMF_FormattedData(&b.c, v, sizeof v, 1, 1), GPMF_STATUS_OK);
     EXPECT_EQ(v[0], 5);
     EXPECT_EQ(v[1], 6);
     EXPECT_EQ(GPMF_FormattedData(&b.c, v, sizeof v, 1, 2), GPMF_STATUS_INVALID_ARGUMENT) << "past the samples";
+    EXPECT_EQ(GPMF_FormattedData(&b.c, v, 6, 0, 2), GPMF_STATUS_INVALID_ARGUMENT) << "one value short";
     EXPECT_EQ(GPMF_FormattedData(&b.c, v, 2, 0, 1), GPMF_STATUS_INVALID_ARGUMENT) << "output too small";
 }
 
@@ -360,6 +384,7 @@
     EXPECT_EQ(GPMF_Modify(&b.c, K("GPSF"), K("GPSF"), 'L', 4, 2, two), GPMF_STATUS_BAD_STRUCTURE);
     EXPECT_EQ(b.data, before);
     EXPECT_EQ(GPMF_Modify(&b.c, K("NONE"), K("NONE"), 'L', 4, 1, two), GPMF_STATUS_NOT_FOUND);
+    EXPECT_EQ(b.data, before) << "a key that is not there changed the payload";
 
     uint16_t dop = 0x1234;
     GpmfCursor at = b.c;
@@ -373,6 +398,10 @@
     EXPECT_EQ(raw[1], 0x34);
     // The rest of the word after the 2-byte value is zero padding.
     EXPECT_EQ(raw[2], 0);
+    EXPECT_EQ(raw[3], 0);
+    // The whole payload equals one built with the new entry from the start, so the header is right
+    // and neither "GPSF" nor the enclosing nests were touched.
+    EXPECT_EQ(b.data, device({stream({ints("GPSF", 'L', {3}), ints("GPSQ", 'S', {0x1234})})}));
 }
 
 TEST(GpmfValidate, ReportsStructureFaults)
